The tests for the dump tool's views leave gaps. Files holding the image-wide records (global flags and settings, colours, disks, default extensions, brackets) are not dumped, checked, asked for an extension or damaged. The key map and the settings of a single extension record, plain or complete, are not tested at all, so a regression there would go unnoticed. Please cover all of these: sound files, a file without extensions, an extension name that is missing, a key bound twice in one chain, and damaged files. Existing checks must stay, and the tool itself must not change.

The test that sends damaged files through the views starts from a single input, `Fixture()`, and builds its output from `DumpRecords` and `DumpExtension` only. Its comment speaks of damaged files of every kind going through the checker and "both views". However, `dump.h` declares two more entry points, `DumpKeys` and `ExtensionSettings`, and neither of them is reached there. A reading error in either one would pass this test.

The second half of the gap is the input. `test_profile.h` offers two profiles: `ValidProfile`, which has an extension referring to a record of every kind, and `GlobalProfile`, which holds the image-wide records that the first one lacks. The tool's tests work from the first. Flipping bytes in that profile rarely turns a record into, say, a well-formed disk table, so the code for those records is probably hardly exercised by it.

I want to use the existing second profile instead of constructing another. Its comment gives the profile lines it stands for, and its `Layout` fields hold the offset of each tag byte. A small `GlobalFixture()` beside the tests is enough where the offsets do not matter. The dump test calls `GlobalProfile(&at)` itself, because it needs the offsets.

For the dump of that profile, the obvious model is the checked-in text used for the first fixture. That would need a new text file beside this one, and I would be writing down details of each record that I have only inferred. I prefer to check the promise `dump.h` makes, which is every record in file order. For each recorded offset there must be a line that starts with that offset and carries the name from `kpro::TagName`.

The helper for this has to find a record's own line and not a detail line that mentions an offset. The truncated-file cases expect `0x000c  18 string keyword block` at the start of a line and its details indented by four blanks. Searching for a newline, the offset and two blanks is therefore precise. Only the tag name is compared after the offset, so the test does not depend on how a one-digit tag number is padded.

A worked example: the header is eleven bytes, so the global flags tag stands at 0x000b and the settings record, aligned to four, at 0x0010. `RecordLine(r.out, 0x000b)` should return the line of the global flags record. If the dump skipped that record, the helper would return an empty string, the search for the name would fail, and the message would print the whole dump.

On the command line, two cases belong next to the ones for `bare.pro`. `--check global.pro` should exit with 0 and print nothing, because the profile is laid out as the compiler writes it. `--extension C global.pro` should exit with 1 and say `kprodump: global.pro: no extension C`, the wording the tool already uses for a missing name. Both use `kWhole`, since `kStart` with an empty expectation would accept any output.

For the key map, the header describes each line in words but gives no sample, so I do not want to guess the exact spelling of key names or origins. Some facts are firm. The global map and the map for C both succeed, and neither is empty. They differ, because C has bindings of its own whose origin is the extension. The unknown name `PAS` returns false and leaves the string empty. That pins the contract without fixing a text format that I have not confirmed.

A profile without a name table deserves its own test at this level too. `NameTable()` is null there, `DumpExtension` and `DumpKeys` must both refuse C without writing anything, and the global key map must still be available. The command-line case can only show the final message, whereas this test separates the two views and checks that nothing is written when they fail.

`ExtensionSettings` has a precise relation to the extension view: it gives the same lines without the heading. The heading is a single line, since the command-line case for `--extension=C` expects `switches:` right after it. Comparing everything after the first newline with the plain settings is therefore a complete check that needs no stored text.

The complete form promises something different for keys: each appears once, with the last command of the chain. The fixture has `SPLITJOIN` on key 316 and `Find Next` on key 1, in that order. With those codes no key repeats, so the rule is never put to work. Setting the second code to 316 makes both entries compete for one key. The plain form should then still show both commands, while the complete form should show `Find Next` and no `SPLITJOIN`. Nothing else in that fixture contains either text, so searching the whole output is safe.

For damaged files I move the loop into a function that takes the sound profile, and let two tests call it. A second copy of the loop would drift apart from the first, and a loop over both profiles inside one test would leave a failure message such as "cut at 96" ambiguous about which profile it means. Two named tests answer that question. The generator still starts from the same seed in each call and the added views draw no numbers from it, so the first profile gets exactly the damage it gets today.

The complete settings are called for each extension record the walk found, not only for the one named C. Damage to the name table can hide C from `DumpExtension`, and then the settings code would be skipped in that round. Going through `p.records()` avoids that. The return values of the key map calls are ignored here, just as the result of `DumpExtension` already is, because a damaged file may legitimately have lost the name.

The demand that a cut file always yields a problem also holds for the second profile. `bad.resize` always leaves at least one byte out, so the end byte is missing at the very least. The demand for some output holds as well, since the dump starts with a line about the file even when the header is wrong. What still has to be confirmed by running the sanitizer build is that the newly reached views stay inside the file for all of the damage.

@@ -1,5 +1,7 @@
 // The tool as a user runs it: output, messages and exit status, and the
-// record dump and extension view compared with checked-in texts.
+// record dump and extension view compared with checked-in texts.  The views
+// are also called directly: the key map, the settings of one record, and
+// files that are damaged or have no extension.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -94,6 +96,49 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   ExpectGolden("fixture.dump", r.out);
+}
+
+// The image-wide records: flags, settings, colours, disks, default extensions and brackets. The
+// file has no extension and no name table.
+std::string GlobalFixture() {
+  kpro::testing::Layout at;
+  return kpro::testing::GlobalProfile(&at);
+}
+
+// The line that the record dump gives the record at `offset`, or "" when there is none. The
+// details below it are indented, so no other line starts with the offset.
+std::string RecordLine(const std::string& dump, uint32_t offset) {
+  char start[16];
+  std::snprintf(start, sizeof start, "\n0x%04x  ", offset);
+  size_t from = dump.find(start);
+  if (from == std::string::npos) return "";
+  ++from;  // past the newline
+  return dump.substr(from, dump.find('\n', from) - from);
+}
+
+TEST(Kprodump, DumpsTheImageWideRecords) {
+  kpro::testing::Layout at;
+  std::string path = TempPath("global.pro");
+  WriteFile(path, kpro::testing::GlobalProfile(&at));
+  Result r = Kprodump(path);
+  std::remove(path.c_str());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  const struct {
+    uint32_t offset;
+    uint8_t tag;
+  } records[] = {
+      {at.flags, kTagGlobalFlags},   {at.settings, kTagGlobalSettings},
+      {at.colour, kTagColour},       {at.xcolour, kTagXColour},
+      {at.disk, kTagDiskTable},      {at.defaultExts, kTagDefaultExtList},
+      {at.brackets, kTagBracketList},
+  };
+  for (const auto& record : records) {
+    const char* name = kpro::TagName(record.tag);
+    ASSERT_NE(name, nullptr) << "tag " << int{record.tag};
+    EXPECT_NE(RecordLine(r.out, record.offset).find(std::string(" ") + name), std::string::npos)
+        << name << " at " << record.offset << "\n" << r.out;
+  }
 }
 
 TEST(Kprodump, ShowsTheSettingsOfOneExtension) {
@@ -220,6 +265,10 @@
        "expansions:\n  (none)\nfunction identification:\n  (none)\nopenfile identification:\n  (none)\n", "",
        "bare.pro", BareExtension(), kPart},
       {"--check bare.pro", 0, "", "", "bare.pro", BareExtension(), kWhole},
+      // A valid file with image-wide records and no extension at all.
+      {"--check global.pro", 0, "", "", "global.pro", GlobalFixture(), kWhole},
+      {"--extension C global.pro", 1, "", "kprodump: global.pro: no extension C\n", "global.pro", GlobalFixture(),
+       kWhole},
       // Damaged files: a cut one, one with a wrong header, wrong positions.
       {"cut.pro", 1,
        "compiled profile, version \"2.01.1\", 96 bytes\n0x000c  18 string keyword block\n"
@@ -283,6 +332,36 @@
   rmdir(dir.c_str());
 }
 
+TEST(Views, KeyMapWithAndWithoutAnExtension) {
+  const std::string data = Fixture();
+  kpro::Profile p;
+  std::vector<kpro::Problem> problems;
+  ASSERT_TRUE(p.Load(data, &problems));
+  std::string global, extension, missing;
+  ASSERT_TRUE(kprodump::DumpKeys(p, nullptr, &global));
+  ASSERT_TRUE(kprodump::DumpKeys(p, "C", &extension));
+  EXPECT_NE(global, "");
+  EXPECT_NE(extension, "");
+  // C binds keys of its own, which the global map must not show as they are.
+  EXPECT_NE(extension, global);
+  EXPECT_FALSE(kprodump::DumpKeys(p, "PAS", &missing));
+  EXPECT_EQ(missing, "");
+}
+
+TEST(Views, FileWithoutExtensions) {
+  const std::string data = GlobalFixture();
+  kpro::Profile p;
+  std::vector<kpro::Problem> problems;
+  ASSERT_TRUE(p.Load(data, &problems));
+  EXPECT_EQ(p.NameTable(), nullptr);
+  std::string out;
+  EXPECT_FALSE(kprodump::DumpExtension(p, "C", &out));
+  EXPECT_FALSE(kprodump::DumpKeys(p, "C", &out));
+  EXPECT_EQ(out, "");
+  // The global map needs no extension.
+  EXPECT_TRUE(kprodump::DumpKeys(p, nullptr, &out));
+}
+
 TEST(Views, TextsAndFlagWords) {
   // The explicit length of 8 takes in the zero byte at the end, which a plain C string would drop.
   EXPECT_EQ(kprodump::Quote(std::string("a\"b\\c\x08\xff\0", 8)), "\"a\\\"b\\\\c\\x08\\xff\\x00\"");
@@ -308,11 +387,10 @@
 
 namespace {
 
-// Damaged files of every kind go through the checker and both views without
+// Damaged forms of `good` go through the checker and all the views without
 // reading outside the file or running on (the sanitizer build catches the
 // first, the step limits the second); a cut file is always reported.
-TEST(Views, SurviveDamagedFiles) {
-  const std::string good = Fixture();
+void ExpectDamageSurvived(const std::string& good) {
   // A fixed seed gives the same damage on each run, so a failing round can be repeated.
   uint32_t seed = 12345;
   auto next = [&seed]() {
@@ -351,12 +429,60 @@
     std::string out = kprodump::DumpRecords(p);
     kprodump::DumpExtension(p, "C", &out);
     EXPECT_FALSE(out.empty());
+    std::string keys, settings;
+    kprodump::DumpKeys(p, nullptr, &keys);
+    kprodump::DumpKeys(p, "C", &keys);
+    // Taken from the records, so a damaged name table does not hide the extension from this view.
+    for (const kpro::Record& record : p.records()) {
+      if (record.tag == kTagExtension) kprodump::ExtensionSettings(p, record, true, &settings);
+    }
   }
 }
 
+TEST(Views, SurviveDamagedFiles) { ExpectDamageSurvived(Fixture()); }
+
+TEST(Views, SurviveDamagedImageWideRecords) { ExpectDamageSurvived(GlobalFixture()); }
+
 }  // namespace
 
 namespace {
+
+// The settings of a record are what the extension view shows below its
+// heading, which is one line.
+TEST(Views, SettingsOfARecordMatchTheExtensionView) {
+  kpro::testing::Layout at;
+  const std::string data = kpro::testing::ValidProfile(&at);
+  kpro::Profile p;
+  std::vector<kpro::Problem> problems;
+  ASSERT_TRUE(p.Load(data, &problems));
+  const kpro::Record* record = p.At(at.ext);
+  ASSERT_NE(record, nullptr);
+  std::string view, settings;
+  ASSERT_TRUE(kprodump::DumpExtension(p, "C", &view));
+  kprodump::ExtensionSettings(p, *record, false, &settings);
+  EXPECT_EQ(view.substr(view.find('\n') + 1), settings);
+}
+
+// A key that stands twice in the chain: the plain form shows both entries,
+// the complete form only the last command, as the editor ends up with it.
+TEST(Views, CompleteSettingsShowARepeatedKeyOnce) {
+  kpro::testing::Layout at;
+  kpro::testing::Builder b;
+  b.bytes() = kpro::testing::ValidProfile(&at);
+  b.Put32(at.key2 + extkey::kCode, 316);  // the code the first key of the chain has
+  kpro::Profile p;
+  std::vector<kpro::Problem> problems;
+  ASSERT_TRUE(p.Load(b.bytes(), &problems));
+  const kpro::Record* record = p.At(at.ext);
+  ASSERT_NE(record, nullptr);
+  std::string plain, complete;
+  kprodump::ExtensionSettings(p, *record, false, &plain);
+  kprodump::ExtensionSettings(p, *record, true, &complete);
+  EXPECT_NE(plain.find("SPLITJOIN"), std::string::npos) << plain;
+  EXPECT_NE(plain.find("Find Next"), std::string::npos) << plain;
+  EXPECT_EQ(complete.find("SPLITJOIN"), std::string::npos) << complete;
+  EXPECT_NE(complete.find("Find Next"), std::string::npos) << complete;
+}
 
 // The view of a record whose positions are removed or wrong says so in the
 // line of that setting and goes on with the others.
